The lowercase sentence start check treats too many full stops as the end of a sentence. In "Use it, e.g. for tests" it stops at the "g", and it also objects to a lowercase word after "etc." or after "wait...", and to the "txt" in "readme.txt". These false reports interrupt the user in ordinary prose. The check should accept lowercase words after dotted abbreviations such as "e.g.", after a small set of common ones such as "etc." and "vs.", after an ellipsis typed as full stops, and directly after a mark with no white space between. A real lowercase sentence start, as in "Plan B. then we go", must still be reported.

The sentence rule in `Next` asks `PreviousVisible` for the last character before the word that is not white space, and it reports `siLowerSentenceStart` when that character is null or passes `SentenceEnd`. A single character is too little evidence. It does not show whether any white space stood between the mark and the word, nor what came before the mark. A full stop inside a file name, after an abbreviation and at the end of an ellipsis therefore all look like the end of a sentence.

Take "Use it, e.g. for tests" with `from` 0. `NextWord` takes letters and digits, with an apostrophe or hyphen allowed between letters, so "e.g." is split into "e" and "g". The "g" starts at 10, the character before it is the full stop at 9, and the present lines return `siLowerSentenceStart` with start 10 and length 1, provided that the lookup accepts the words before it. If the user continues past that, "for" at 13 is reported as well, because the full stop at 11 precedes it. One abbreviation thus costs two interruptions, and the dialog shows the text of each issue to the user.

The decision needs a position rather than a character, so I replace `PreviousVisible` with `SentenceStart`, which answers the whole question for a word's start. It walks back over white space and returns true when it reaches the start of the text, which keeps the rule that the first word must be capitalised. If it has not moved at all, the mark touches the word and the answer is false. That covers the "g" in "e.g." and the "txt" in "readme.txt". The price is that "It sat.then" no longer counts as a sentence start, which I accept, because without a space the two situations cannot be told apart.

When white space does follow a full stop, a second helper, `OpenStop`, looks at what precedes the stop. Another full stop directly before it means an ellipsis. A single letter that itself follows a full stop means a dotted abbreviation, which covers "e.g.", "i.e." and "U.S." without listing them. Otherwise the word before the stop is compared, ignoring case, with a short list: approx, ca, cf, etc, incl, resp, viz and vs. For "for" at 13 the stop is at 11, the word before it is "g" and the character at 9 is a full stop, so no sentence start is reported.

I considered letting any single letter before a full stop count as an abbreviation, but that would hide real mistakes. In "Plan B. then we go" the "B" follows a blank, not a full stop, and it is not in the list, so "then" is still reported at 8 with length 4. I also keep words such as "no" out of the list, because they often end a sentence. The word "etc" can end one too, but a missed report there is less annoying than a false one after each "etc." in running text.

Another option is to treat these words in `IgnoredWord`, but that is the wrong place. It decides whether a word is looked up, and the highlighter calls it as well, whereas the fault here concerns the word after the abbreviation. A new switch in `TSpellOptions` is not needed either, since `SentenceCapital` already governs the rule and this makes it more precise.

One consequence is visible to callers. A word that is no longer reported as a sentence start goes on to the `IgnoredWord` test and, unless ignored, to `check_`. It is then counted in `words_` and may be reported as `siMisspelt`. For "readme.txt" that means "txt" can still be reported if the dictionary does not know it, but with the right reason.

Tests should use a `check` that accepts every word, so that the sentence rule is isolated. "Use it, e.g. for tests", "Open readme.txt now", "Wait... then go" and "Apples, pears, etc. are fruit" should give no issue from 0. "Plan B. then we go" should give `siLowerSentenceStart` at 8, and a text that begins in lower case should still be reported at its first word. A case with "Etc." would pin the comparison that ignores case.

@@ -4,8 +4,12 @@
  * this order, a blank before punctuation in the gap before each word, then a repeated word, a
  * lowercase sentence start and a misspelling, so one word yields at most one issue per call. It
  * looks up words through the check_ function it was given and only counts the words it looked up.
+ * A sentence starts at the start of the text or after a sentence end and white space; an ellipsis
+ * or an abbreviation such as "e.g." does not end a sentence.
  */
 #include "editor/SpellRules.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -40,15 +44,37 @@
     return c == ' ' || c == '\t' || c == QChar(0xA0);
 }
 
-// The last character before `position` that is not white space, or a null character.
-QChar PreviousVisible(QStringView text, qsizetype position)
-{
-    while (position > 0) {
-        const QChar c = text[--position];
-        if (!c.isSpace())
-            return c;
-    }
-    return {};
+// Whether the full stop at `stop` leaves the sentence open: it ends an ellipsis, as in "wait...",
+// or an abbreviation, as in "e.g." or "etc.".
+bool OpenStop(QStringView text, qsizetype stop)
+{
+    static const QStringView Abbreviations[] = {u"approx", u"ca",   u"cf",  u"etc",
+                                                u"incl",   u"resp", u"viz", u"vs"};
+    qsizetype start = stop;
+    while (start > 0 && WordChar(text[start - 1]))
+        --start;
+    const QStringView word = text.mid(start, stop - start);
+    // A single letter counts only after another full stop, so "Plan B." still ends a sentence.
+    const bool afterStop = start > 0 && text[start - 1] == '.';
+    if (afterStop && (word.isEmpty() || (word.size() == 1 && word.front().isLetter())))
+        return true;
+    return std::any_of(std::begin(Abbreviations), std::end(Abbreviations), [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a word at `start` is the first of a sentence; the first word of the text is one too.
+bool SentenceStart(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return true;
+    // A mark that touches the word is part of a name or an abbreviation, e.g. "readme.txt".
+    if (end == start || !SentenceEnd(text[end - 1]))
+        return false;
+    return text[end - 1] != '.' || !OpenStop(text, end - 1);
 }
 
 }  // namespace
@@ -171,13 +197,9 @@
                 if (onlyBlanks)
                     return TSpellIssue{siRepeated, word.Start, word.Length};
             }
-            if (options_.SentenceCapital && current.front().isLower()) {
-                const QChar before = PreviousVisible(text, word.Start);
-                // A null character means the text start, so the first word of the text must be
-                // capitalised too; whitespace and line breaks are skipped when looking back.
-                if (before.isNull() || SentenceEnd(before))
-                    return TSpellIssue{siLowerSentenceStart, word.Start, word.Length};
-            }
+            if (options_.SentenceCapital && current.front().isLower() &&
+                SentenceStart(text, word.Start))
+                return TSpellIssue{siLowerSentenceStart, word.Start, word.Length};
             if (!IgnoredWord(current, options_)) {
                 ++words_;
                 // Only words that reach the lookup count in WordsChecked.
